Taking a snapshot of the trace levels makes a separate heap allocation for each category name and two more for each component, all while the global lock is held. Releasing the snapshot must walk all of them again, and a shortage halfway needs its own clean-up. It can also return -1 with a component count already stored beside a null array.

A snapshot should cost a single allocation, whatever the number of components, and be given back by a single free. When memory is short, the caller's count should stay untouched. Contents and component order must not change.

The cost of a snapshot today depends on how much is registered. snapshot_locked allocates the array of records, and copy_component then allocates the categories, the levels and one strdup per category name for each component. A component may have up to 255 categories, so that one component alone can cause 257 allocations besides the records. All of this runs under the global lock, which registration and the level-setting functions also need.

The second cost is the failure handling. Each of those allocations can fail, so copy_component returns a bool and sets numberOfCategories only after both arrays exist. It also relies on zeroed name pointers so that tr_release_comp_info_1 can walk a half-built record. This is correct, but it takes two comments to explain and has to be kept in step with the release function. There is also a visible inconsistency: *pCount is stored right after the records are allocated. A later failure therefore returns -1 with a count set and a null array, while a failure of the first calloc leaves the count alone.

I want one block per snapshot: the records first, then for each component its categories, its levels and its names. The registry already keeps a component's category copies and their names in the same block as the component, so the layout is not foreign to this library. With one block there is one point of failure. It comes before *pCount is written, so the inconsistency disappears without any special handling.

The other option is to keep the separate allocations and move them outside the lock. The registry can change between measuring and copying in that case, so the code would need a retry loop, which is more complicated than what it replaces. Measuring and copying under the same lock avoids that, because the component list cannot change in between. The names are the library's own copies, so their lengths should not change either. One calloc under the lock is a modest price.

Alignment is the point that needs care. Levels and names can stand at any address, but tr_category_description_t holds a pointer. Within a component I therefore put the categories first, and component_size rounds its result up to alignof(tr_category_description_t) so that the next component's categories are aligned too. The first component's part begins directly after the records, so the size of a record must be a multiple of that alignment. A static_assert states this instead of leaving it as an assumption. Separate areas for all categories and all bytes would need no rounding, but they would need two running positions instead of one.

Take one component "ABCD" with the categories "io" and "net". Under the present lines that is five allocations: the records, the categories, the levels and two names. Under the new lines it is one. On a 64-bit platform, where a category description takes 24 bytes and is aligned on 8, component_size adds 50 bytes for two descriptions and two levels, then 3 and 4 bytes for the names. That makes 57, rounded up to 64. With one record of 32 bytes the block has 96 bytes. If memory runs out at the name "net" today, the caller gets -1, a count of 1 and a null array. If the single calloc fails in the new version, the caller gets -1, a null array and a count that was never written.

The block still comes from calloc, because the default and minimum levels in the copied descriptions are never filled in and are zero today. They should stay zero and not become leftover heap contents. The level bytes are still read through observe, and the records are still filled in list order. With no components nothing is allocated, as before. Each name is measured more than once now, which I accept, since a short strlen is cheap next to a heap allocation.

The release function becomes a plain free behind its existing check for null or a count of 0. What matters for callers is that the pointers inside a record are no longer heap blocks of their own, so nobody may free one separately. The public interface already says that the array goes back to tr_release_comp_info_1, and the tests do exactly that, so correct callers are unaffected.

A test should register at least two components whose names have lengths that force the rounding, such as "io" and "net" in the first one. It should then compare identifiers, levels, category ids and names in the snapshot of both. Running it with an address and an undefined-behaviour sanitizer would show a wrong size or a misaligned description. A calloc made to fail should give -1, a null array and a count that keeps the value it had before the call.

@@ -5,29 +5,34 @@
 #include "trace/frame/frame.h"
 #include "trace/publish.h"
 
-// Every part is an allocation of its own. Returns false when memory is short, with what was allocated in the record.
-static bool copy_component(const component_anchor_t *pComp, tr_mini_component_anchor_t *pCopy) TR_HOLDS(global_lock) {
+// Bytes that a component needs behind the records: its categories, its levels, and its names with their zero bytes.
+// Rounded up, so that the categories of the component that follows are aligned.
+static size_t component_size(const component_anchor_t *pComp) TR_HOLDS(global_lock) {
+    constexpr size_t alignment = alignof(tr_category_description_t);
+    const auto numCategories = static_cast<size_t>(pComp->numberOfCategories);
+    size_t size = numCategories * (sizeof(tr_category_description_t) + sizeof(tr_detail_level_t));
+    for (size_t i = 0; i < numCategories; i++)
+        size += strlen(pComp->categories[i].category_name) + 1;
+    return (size + alignment - 1) / alignment * alignment;
+}
+
+// Fills a record and the component_size() bytes at pParts, to which the record points.
+static void copy_component(const component_anchor_t *pComp, tr_mini_component_anchor_t *pCopy, uint8_t *pParts)
+    TR_HOLDS(global_lock) {
     const auto numCategories = static_cast<size_t>(pComp->numberOfCategories);
     memcpy(pCopy->compId, pComp->compId, sizeof pCopy->compId);
-    // numberOfCategories is set only after both arrays exist. If either calloc or malloc fails,
-    // the record's count is still 0 from the calloc of the records, so release frees the two
-    // pointers without walking categories.
-    pCopy->categories =
-        static_cast<tr_category_description_t *>(calloc(numCategories, sizeof(tr_category_description_t)));
-    pCopy->pDetailLevels = static_cast<tr_detail_level_t *>(malloc(numCategories));
-    if (pCopy->categories == nullptr || pCopy->pDetailLevels == nullptr)
-        return false;
+    pCopy->categories = reinterpret_cast<tr_category_description_t *>(pParts);
+    pCopy->pDetailLevels = pParts + numCategories * sizeof(tr_category_description_t);
+    auto *pName = reinterpret_cast<char *>(pCopy->pDetailLevels + numCategories);
     pCopy->numberOfCategories = pComp->numberOfCategories;
     for (size_t i = 0; i < numCategories; i++) {
         pCopy->pDetailLevels[i] = observe(&pComp->pDetailLevels[i]);
         pCopy->categories[i].category_id = pComp->categories[i].category_id;
-        // If strdup fails, the names not yet copied are still null from calloc, so release can
-        // free every name up to the count.
-        pCopy->categories[i].category_name = strdup(pComp->categories[i].category_name);
-        if (pCopy->categories[i].category_name == nullptr)
-            return false;
+        const size_t nameSize = strlen(pComp->categories[i].category_name) + 1;
+        memcpy(pName, pComp->categories[i].category_name, nameSize);
+        pCopy->categories[i].category_name = pName;
+        pName += nameSize;
     }
-    return true;
 }
 
 static int32_t count_components() TR_HOLDS(global_lock) {
@@ -47,17 +52,21 @@
         *pCount = 0;
         return 0;
     }
-    auto *pCopies = static_cast<tr_mini_component_anchor_t *>(
-        calloc(static_cast<size_t>(numComponents), sizeof(tr_mini_component_anchor_t)));
+    // One block holds the records and behind them the parts of each component, in the same order.
+    static_assert(sizeof(tr_mini_component_anchor_t) % alignof(tr_category_description_t) == 0);
+    size_t blockSize = static_cast<size_t>(numComponents) * sizeof(tr_mini_component_anchor_t);
+    for (const component_anchor_t *pComp = anchors.pFirstComp; pComp != nullptr; pComp = pComp->pNext)
+        blockSize += component_size(pComp);
+    // Zeroed: the levels in the category descriptions are not filled in.
+    auto *pCopies = static_cast<tr_mini_component_anchor_t *>(calloc(1, blockSize));
     if (pCopies == nullptr)
         return -1;
     *pCount = numComponents;
     tr_mini_component_anchor_t *pCopy = pCopies;
+    auto *pParts = reinterpret_cast<uint8_t *>(pCopies + numComponents);
     for (const component_anchor_t *pComp = anchors.pFirstComp; pComp != nullptr; pComp = pComp->pNext, pCopy++) {
-        if (!copy_component(pComp, pCopy)) {
-            tr_release_comp_info_1(numComponents, pCopies);
-            return -1;
-        }
+        copy_component(pComp, pCopy, pParts);
+        pParts += component_size(pComp);
     }
     *ppCopies = pCopies;
     return 0;
@@ -76,11 +85,6 @@
 void tr_release_comp_info_1(int32_t componentCount, tr_mini_component_anchor_t *components) {
     if (components == nullptr || componentCount == 0)
         return;
-    for (int32_t i = 0; i < componentCount; i++) {
-        free(components[i].pDetailLevels);
-        for (int32_t k = 0; k < components[i].numberOfCategories; k++)
-            free(const_cast<char *>(components[i].categories[k].category_name)); // a copy of ours
-        free(components[i].categories);
-    }
+    // The records and all that they point to are one block.
     free(components);
 }
